Several track list tests edit the show or switch its view and then check only group names, filter ids or notices. A stale layout would pass them: rows could keep their old places, or a dropped group could leave a hole. The tests for a tall show and for a cleared filter also check too little of the layout. Please make these tests verify where the rows stand, how high the scrolled area is and which group a point hits. Also cover a show that just fills the window, one that outgrows it and shrinks back, and removed, reordered and emptied groups.

The list promises more than a correct group order after an edit. It also stacks the current groups with a gap of 1, puts a show shorter than the window at its bottom and sizes the content area to the show. The tests that edit the list through a filter, or that drop a group without tracks, compare names, ids and notices. None of those values depends on the position of a row, so a missing or premature layout step stays unnoticed there.

The filter order test is a clear example. For the filter "CA" with a fixed order, it expects the main list "CABD" and the view "CA", and both are string comparisons. If C were still drawn at 520 and A at 439, as in main-list order, every present check would hold. The user would then see the rows in the wrong order, although the vectors are right.

With row checks, the same case has exact numbers. Two rows of 80 and one gap make 161, so in a window of 600 the view starts at 439. C must then cover 439 to 519 and A must cover 520 to 600. The stale arrangement fails on the first row.

The check at the end of the test that clears the filter has a subtler weakness. It asks only that C ends at 600. C is the last row both under the filter and in the whole show, and the last row of a short show always ends at the window's bottom. That expectation is therefore true before and after the filter is cleared. A is the row that tells the two layouts apart: as the first of three rows it belongs at 358, while as the first of two it belongs at 439.

The tall show test has a similar gap. With a window of 100 it checks that A starts at 0 and B at 81, but it checks neither the height of the area nor a hit. The area height matters most in this case, because a show that does not fit can only be reached by scrolling. The expected value is 241, which is 80 plus 160 plus the gap.

I want one fixture helper, `expectRows`, which takes the expected names and the top of the first row. It derives every further row from the tracks' heights and the gap of 1. The alternative is to write out `getBounds()` comparisons in each test. That would repeat the same arithmetic many times, and each author would again choose which row to check, which is how the check on C came to prove so little.

The top stays an argument on purpose. The helper could compute it from the window and the content height, but it would then repeat the rule that the tests are meant to verify. With literal values such as 439 and 358, a test states its expectation independently, and a reader can confirm it with one subtraction.

The expected heights come from `getFirstTrack()->height`, so the helper is right only for groups with one track. The fixture's `group` function makes exactly such groups, and I state the limit in the comment. I do not guess how several tracks inside one group are spaced. The names are compared with `ASSERT_EQ`, because comparing rows makes no sense when the groups themselves are wrong, and a fatal assertion is allowed in a void helper.

The helper also asks `getGroupIndexAt` for the middle of each row, since clicks depend on the same rectangles. It does so only for rows that end inside the window. Whether a point below the visible rectangle should hit a group is a separate question, and I do not want a layout helper to settle it. In the tall show with a window of 100, this means that A is asked and B is not.

The boundary between the two placements deserves its own cases. With A at 80 and the gap of 1, a B of 518 makes 599 and the show starts at 1. A B of 519 makes 600 and the show starts at 0, and a B of 520 makes 601 and the show must still start at 0. The last case catches a shift applied without a limit, because that would put A at -1.

A fresh show is not enough, however, because a list in use moves between the two placements. I start with A and B at 439 and then append a C of 500. The total becomes 662, which exceeds 600, so all rows must start from 0. Taking C away must bring the rows back to 439 and the area back to 161. This would expose an offset or an area height left over from the previous layout.

Removing and reordering need the same treatment. From A, B and C at 358, erasing B must leave A at 439 and C at 520, and reversing the two must swap these places. The total height does not change in the second step, so only the row positions can reveal a missed layout there.

The dropped trackless group raises a question of order inside `modifyGroups`. The existing test already ends with B alone, so I add that B stands at 520 in an area of 80. A second test empties the middle group of three. If the list laid out its rows while the empty B was still present, its extra gap would make 162 and put A at 438, whereas the correct top is 439. The list is documented to drop such groups before it lays out the rest, so this expectation follows from its contract.

All existing checks stay, and the new ones use only what the headers declare plus `std::reverse`, for which `<algorithm>` is already included. One cost is that a failed row check reports a line inside the helper. The traced group name and the expected values narrow it down, and the table cases add their own trace. I accept that in exchange for checking every row in the same way.

@@ -29,6 +29,29 @@
         return g;
     }
 
+    // Checks the whole layout of the current groups, which must be one-track groups called
+    // `names`: the first row starts at `top`, each further row starts 1 below the end of the one
+    // before it, and the area is as high as all rows and gaps together.
+    void expectRows(const std::string& names, float top)
+    {
+        const auto& groups = list->getGroups();
+        ASSERT_EQ(namesOf(groups), names);
+        float y = top;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(groups[i]->getName());
+            const Rectf bounds = groups[i]->getBounds();
+            const float height = groups[i]->getFirstTrack()->height;
+            EXPECT_FLOAT_EQ(bounds.y1, y);
+            EXPECT_FLOAT_EQ(bounds.y2, y + height);
+            // Only rows that end inside the window are asked for by position.
+            if (bounds.y2 <= clip.y2)
+                EXPECT_EQ(list->getGroupIndexAt(vec2(5.0f, (bounds.y1 + bounds.y2) / 2)), static_cast<int>(i));
+            y += height + 1;
+        }
+        // y is now one gap past the end of the last row.
+        EXPECT_FLOAT_EQ(area.y2, y - 1 - top);
+    }
+
     // One-track groups named by the letters of `names`; the change notices stay pending.
     void addGroups(const std::string& names)
     {
@@ -81,6 +104,51 @@
     list->modifyGroups([&](std::vector<TrackGroupRef>& groups) { groups = {a, b}; });
     EXPECT_FLOAT_EQ(a->getBounds().y1, 0.0f);
     EXPECT_FLOAT_EQ(b->getBounds().y1, 81.0f);
+    expectRows("AB", 0.0f);
+}
+
+TEST_F(TrackListTest, theShowLeavesTheBottomOnlyWhenItFillsTheWindow)
+{
+    struct Case {
+        float heightOfB;
+        float top;
+    };
+    // A takes 80 and the gap 1, so these shows are 599, 600 and 601 high in a window of 600.
+    const Case cases[] = {
+        {518.0f, 1.0f},
+        {519.0f, 0.0f},
+        {520.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heightOfB);
+        SetUp();
+        list->modifyGroups([&](std::vector<TrackGroupRef>& groups) {
+            groups = {group("A", 80), group("B", c.heightOfB)};
+        });
+        expectRows("AB", c.top);
+    }
+}
+
+TEST_F(TrackListTest, rowsMoveWhenTheShowOutgrowsTheWindowAndShrinksBack)
+{
+    addGroups("AB");
+    expectRows("AB", 439.0f);
+    // 80 + 1 + 80 + 1 + 500 makes 662, more than the window of 600.
+    list->modifyGroups([&](std::vector<TrackGroupRef>& groups) { groups.push_back(group("C", 500)); });
+    expectRows("ABC", 0.0f);
+    list->modifyGroups([](std::vector<TrackGroupRef>& groups) { groups.pop_back(); });
+    expectRows("AB", 439.0f);
+}
+
+TEST_F(TrackListTest, removedAndReorderedGroupsLeaveNoHoleInTheRows)
+{
+    addGroups("ABC");
+    expectRows("ABC", 358.0f);
+    list->modifyGroups([](std::vector<TrackGroupRef>& groups) { groups.erase(groups.begin() + 1); });
+    expectRows("AC", 439.0f);
+    // The height stays the same here; only the places of the two rows change.
+    list->modifyGroups([](std::vector<TrackGroupRef>& groups) { std::reverse(groups.begin(), groups.end()); });
+    expectRows("CA", 439.0f);
 }
 
 TEST_F(TrackListTest, modifyingThroughAFilterImposesItsOrderOnTheMainList)
@@ -115,6 +183,9 @@
         EXPECT_EQ(namesOf(list->getGroups(true)), c.main);
         EXPECT_EQ(namesOf(f->groups), c.filterAfter);
         EXPECT_EQ(namesOf(list->getGroups()), c.filterAfter);
+        // Two rows of 80 and the gap make 161, so the view starts at 600 - 161. Its rows stand in
+        // the filter's order, not in that of the main list.
+        expectRows(c.filterAfter, 439.0f);
     }
 }
 
@@ -141,6 +212,8 @@
     // must then also be added to the main list.
     list->modifyGroups([&](std::vector<TrackGroupRef>& groups) { groups.push_back(c); });
     EXPECT_EQ(namesOf(list->getGroups()), "BC");
+    // Only the filter's two groups take up room; A is in the main list but has no row here.
+    expectRows("BC", 439.0f);
     EXPECT_EQ(namesOf(list->getGroups(true)), "ABC");
     // The ids are positions in the main list ABC, so B is 1 and C is 2.
     EXPECT_EQ(f->ids, (std::vector<int>{1, 2}));
@@ -185,6 +258,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(std::count(pendingActions().begin(), pendingActions().end(), 30), 1);
     EXPECT_TRUE(list->isShowChangePending());
+    // The area has shrunk to the one row that is left.
+    expectRows("B", 520.0f);
+}
+
+TEST_F(TrackListTest, theRowOfAGroupDroppedFromTheMiddleIsClosed)
+{
+    addGroups("ABC");
+    list->modifyGroups([&](std::vector<TrackGroupRef>&) { named["B"]->clearTracks(); });
+    // If the empty B still took part in the layout, its gap would make the show 162 high and put
+    // A at 438.
+    expectRows("AC", 439.0f);
 }
 
 TEST_F(TrackListTest, clearingTheActiveFilterShowsAndLaysOutTheWholeShow)
@@ -209,6 +293,10 @@
     for (const auto& g : list->getGroups())
         EXPECT_FALSE(g->isActive());
     EXPECT_FLOAT_EQ(named["C"]->getBounds().y2, 600.0f);
+    // C is the last row under the filter as well as in the whole show, so its end is 600 either
+    // way. A is the row that tells them apart: first of three rows it starts at 358, first of two
+    // at 439.
+    expectRows("ABC", 358.0f);
 }
 
 TEST_F(TrackListTest, emptyFiltersGoAndAnActiveOneIsLeftFirst)
